The window registry decides without a word whether a closed SDL window is destroyed or kept hidden, and whether a new window takes a kept one. When a kept window is not taken, nobody can tell whether none of that frame kind was kept or whether one was passed over for being full screen, maximized or minimized. Queued events dropped on reuse and mismatched registrations also leave no trace. Please make these decisions visible as debug messages in SDL's log, with window ids, frame kinds and counts. Which windows are kept, taken or destroyed must not change.

The registry makes several decisions that matter when somebody investigates a window that does not appear, or hidden windows that pile up, and today it reports none of them. `retire()` either returns at once, which destroys the window, or hides it and appends it to `kept_`. `reuse()` either hands back a kept window or returns `nullptr`. From outside, the only evidence is the window itself and the number that `keptWindows()` returns, which say little about why that path was taken.

The weakest spot is the miss in `reuse()`. The predicate joins two conditions: the entry's kind must equal `kindOf(desc)`, and the window's flags must show none of `kNotPlain`. When `find_if` reaches the end, the function returns `nullptr` whichever condition failed. An empty list, a list with only other kinds, and a list with a matching but minimized window all look the same, although the last one points to a quite different cause. The two conditions therefore have to be separated where they are evaluated, because that is the only place where the reason is known.

Take a `desc` that is bordered, not resizable and has title buttons, so its kind is 1 | 4 = 5. Suppose `kept_` holds one window of kind 5, with id 3, whose flags include `SDL_WINDOW_MINIMIZED`. The present lines return `nullptr` and say nothing. The new lines also return `nullptr`, but first they log that kept window 3 is passed over, with the offending flag bits in hexadecimal, and then that there is no kept window for "bordered, title buttons", with 1 kept and 1 of its kind passed over. If the only kept window has kind 1 instead, the second message says 1 kept and 0 passed over, so the two cases can be told apart.

I keep the search as one `find_if` and put the reporting inside its predicate. A second scan after a miss could work out the same counts, but it would repeat the condition and could drift away from it. The predicate still checks the kind first and asks SDL for the flags only when the kind matches, and it still accepts the first plain window. The counter is captured by reference, so it stays correct even if the algorithm copies the predicate.

The miss message is written only when `keepsClosedWindows_` is set. Without that setting, `retire()` never puts anything in `kept_`, so every request for a window would produce a line saying that nothing is kept, which is noise. In that mode the useful fact is the destruction, and `retire()` reports it.

Dropped events are the second gap. `keepUnlessFor` receives a pointer to a bare id and returns 0 for each queued event that `windowOf` assigns to that window, so the number of discarded events is lost. If input seems to vanish just after a message box opens, that number is the first thing I would want. The filter's argument is a `void*`, so I can pass a small struct with the id and a count, and the filter increments the count when it drops an event. With two key events queued for window 3 and one mouse event for window 4, the filter drops the two and keeps the one, as it does now, and the reuse message then reports 2 queued events dropped. I prefer this to a global counter, since the count belongs to a single call.

`add()` and `remove()` deserve a message only when something unusual happens. `add()` currently assigns through `windows_[window->id()]`, which overwrites another window's entry silently. `remove()` skips the erase when the entry is missing or belongs to another `SdlWindow`, and the comment above it explains that reused ids make this possible. Both cases are tolerated, so they are not errors, but they help when events reach the wrong window. The ordinary registration and removal stay silent. In `add()` I take a reference to the map slot, so there is still one lookup, and the final entry is the new window as before.

For the channel I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_VIDEO`. The code already depends on SDL, so this needs no new facility, and SDL filters out debug messages of that category by default. A normal run therefore prints nothing new, and a developer who lowers the category's priority threshold gets the whole story. A warning level would be wrong for outcomes that the comments describe as expected.

The messages should name the frame in words, because a bare 5 forces the reader to decode bits. A small helper turns the number into text such as "bordered, title buttons", and its bits must match those that `kindOf` returns. The text is built even when the log is filtered out, which is acceptable because it happens only when a window is closed or requested. In `retire()` I read the id before `std::move(window)`, since the pointer is empty afterwards. The count of kept windows is taken after the append there, and after the erase in `reuse()`, so both describe the list as it then stands.

The caller in `SdlWindow` assigns the result of `reuse(desc)` to `window_`, registers itself with `add(this)` and later passes `window_` to `retire()`. The signatures and results it relies on are unchanged. Logging also does not touch the order in which the old events are dropped before the window gets its new title and border.

A test can install its own function with `SDL_LogSetOutputFunction`, set the video category to debug and collect the messages. It should pin down that a miss with a minimized window of the right kind names that window, that a miss with another kind reports 0 passed over, and that the dropped count covers only the reused window's events. It should also check that `reuse()` returns the same window as it does with logging off. I would match on ids and counts and leave the exact wording free.

@@ -3,13 +3,15 @@
  * of closed SDL windows, each tagged with the kind of frame it was made with. retire() hides a
  * closed window and puts it on that list. reuse() takes the first kept window of the wanted kind
  * that is not full screen, maximized or minimized, drops its leftover queued events and sets it up
- * afresh.
+ * afresh. These decisions go to SDL's log as debug messages of the video category, which SDL
+ * leaves out unless the program lowers that category's priority.
  */
 #include "platform/sdl_window_registry.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl_window.h"
 
@@ -39,21 +41,49 @@
   }
 }
 
-// An SDL event filter: returning 0 drops the event, so queued events for the id the argument
-// points to go and all others stay.
-int SDLCALL keepUnlessFor(void* window, SDL_Event* event) {
-  return windowOf(*event) == *static_cast<uint32_t*>(window) ? 0 : 1;
+// The window whose queued events go, and how many of them went.
+struct EventDrop {
+  uint32_t window;
+  int count;
+};
+
+// An SDL event filter: returning 0 drops the event, so queued events for the window named in
+// the EventDrop the argument points to go, each counted there, and all others stay.
+int SDLCALL keepUnlessFor(void* argument, SDL_Event* event) {
+  auto* drop = static_cast<EventDrop*>(argument);
+  if (windowOf(*event) != drop->window) return 1;
+  ++drop->count;
+  return 0;
+}
+
+// A kind of frame in words, for the log; the bits are those kindOf gives.
+std::string kindText(int kind) {
+  std::string text = (kind & 1) != 0 ? "bordered" : "borderless";
+  if ((kind & 2) != 0) text += ", resizable";
+  if ((kind & 4) != 0) text += ", title buttons";
+  return text;
 }
 
 }  // namespace
 
-void SdlWindowRegistry::add(SdlWindow* window) { windows_[window->id()] = window; }
+void SdlWindowRegistry::add(SdlWindow* window) {
+  SdlWindow*& entry = windows_[window->id()];
+  if (entry != nullptr && entry != window)
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Window %u registered over another window's entry",
+                 window->id());
+  entry = window;
+}
 
 // A kept SDL window taken again keeps its id, so another SdlWindow may hold this id; only an entry
 // that is this window is erased.
 void SdlWindowRegistry::remove(SdlWindow* window) {
   auto it = windows_.find(window->id());
-  if (it != windows_.end() && it->second == window) windows_.erase(it);
+  if (it != windows_.end() && it->second == window) {
+    windows_.erase(it);
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Window %u not unregistered: %s", window->id(),
+               it == windows_.end() ? "it has no entry" : "another window holds its id");
 }
 
 // Example: bordered with title buttons but not resizable gives 1 | 4 = 5.
@@ -62,24 +92,49 @@
 }
 
 void SdlWindowRegistry::retire(SdlWindowUniquePtr window, const WindowDesc& kind) {
-  if (!keepsClosedWindows_) return;  // destroyed on return
+  const uint32_t id = SDL_GetWindowID(window.get());
+  const std::string frame = kindText(kindOf(kind));
+  if (!keepsClosedWindows_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Closed window %u (%s) destroyed", id, frame.c_str());
+    return;  // destroyed on return
+  }
   SDL_HideWindow(window.get());
   kept_.emplace_back(kindOf(kind), std::move(window));
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Closed window %u (%s) hidden and kept: %d kept now", id,
+               frame.c_str(), static_cast<int>(kept_.size()));
 }
 
 SdlWindowUniquePtr SdlWindowRegistry::reuse(const WindowDesc& desc) {
   constexpr Uint32 kNotPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
                                SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  const int kind = kindOf(desc);
+  int passedOver = 0;  // of the same kind, but not plain
   // The first kept window of the same kind whose flags show none of kNotPlain.
   auto it = std::find_if(kept_.begin(), kept_.end(), [&](const auto& entry) {
-    return entry.first == kindOf(desc) && (SDL_GetWindowFlags(entry.second.get()) & kNotPlain) == 0;
+    if (entry.first != kind) return false;
+    const Uint32 notPlain = SDL_GetWindowFlags(entry.second.get()) & kNotPlain;
+    if (notPlain == 0) return true;
+    ++passedOver;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "Kept window %u passed over: full screen, maximized or minimized (flags 0x%x)",
+                 SDL_GetWindowID(entry.second.get()), notPlain);
+    return false;
   });
-  if (it == kept_.end()) return nullptr;
+  if (it == kept_.end()) {
+    if (keepsClosedWindows_)
+      SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                   "No kept window to reuse (%s): %d kept, %d of this kind passed over",
+                   kindText(kind).c_str(), static_cast<int>(kept_.size()), passedOver);
+    return nullptr;
+  }
   SdlWindowUniquePtr window = std::move(it->second);
   kept_.erase(it);
   // What the closed window left queued is not for the new one.
-  uint32_t id = SDL_GetWindowID(window.get());
-  SDL_FilterEvents(keepUnlessFor, &id);
+  EventDrop drop{SDL_GetWindowID(window.get()), 0};
+  SDL_FilterEvents(keepUnlessFor, &drop);
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+               "Kept window %u (%s) reused: %d queued events dropped, %d still kept", drop.window,
+               kindText(kind).c_str(), drop.count, static_cast<int>(kept_.size()));
   SDL_SetWindowTitle(window.get(), desc.caption.c_str());
   SDL_SetWindowBordered(window.get(), desc.bordered ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(window.get(), desc.resizable ? SDL_TRUE : SDL_FALSE);
